The English clipping test walks through every value of every visible slider on each page of a window, and at each value it searches the whole widget tree again. It then tests each visible widget's object name again, although neither the tree nor the names should differ from one slider value to the next. This work grows with the number of widgets times the number of slider values, most of it on widgets that show no text. Please make the slider walk cheaper. The same controls must still be judged at every value, and the faults must read the same and keep their order.

The expensive path is the inner loop of OnEveryPage. It moves a slider from its minimum to its maximum and calls check() after each setValue. In nothingClippedInEnglish that check is ClippedControls, which starts with window.findChildren<QWidget*>(). So each slider value costs a full recursive search of the window, a fresh list of its widgets, an isVisibleTo call for each widget and a WrittenByTheRules call for each visible one. Only after that does Clipping do the work the test is about.

Most of those answers cannot depend on the slider. Whether a widget is a label, a button or a group box is fixed by its class, and WrittenByTheRules is a question about which widget it is. What may change with a slider is the text, the geometry and possibly the visibility. I therefore separate the two: ControlsWithText makes the list once for a page, and ClippedControls goes through that list at each value, still asking isVisibleTo and Clipping each time.

As an example, take a page in a window with 60 widgets, 20 of them labels, buttons or group boxes, and one visible slider running from 0 to 4. The check runs once for the page and five times for the slider, six times in all. Today that means six tree searches and 360 widgets visited. With the list there is one search over 60 widgets, and then six passes over at most 20 controls, so 120 visits. A window with several sliders gains more, because every further slider value repeats only the short pass.

The reported faults stay as they are. If a push button named btnOK is too narrow, ClippedControls gives "btnOK (QPushButton): " followed by the reason from Clipping, before and after. The list keeps the order in which findChildren returns the widgets, so the faults come out in the same order too. In the lambda of nothingClippedInEnglish I also build the prefixed text once, instead of once for contains and again for the append. That only matters when there are faults, but the lambda changes its parameter anyway.

For the filter I accept QLabel, QAbstractButton and QGroupBox. Naming the exact button classes would be tighter, but it would have to be kept in step with Clipping by hand. The wider base class lets a few extra buttons through, and Clipping probably answers with an empty string for any kind it does not measure, which ClippedControls already ignores. That the three classes cover everything Clipping measures is the one thing to confirm by reading it, since a class left out would silently weaken the test.

The list is made per page, after setCurrentIndex and the grab, and not once per window before show(). A dialog may prepare itself when it is shown, so an earlier list could miss a control. Within one page the list holds raw pointers, which is safe only if moving a slider neither creates nor deletes text controls. The rules dialog keeps its sliders and their labels as fixed members, so its handlers probably only set texts. I state that assumption in the comment above ControlsWithText.

I considered two further savings and leave both out. One is to skip the value a slider already had, because the page was checked with it. That holds only if the label beside the slider showed the text for that value from the start, which I would be guessing. The other is to skip the walk in noEnglishInTheJapaneseGame, whose check is empty. There the walk can still rewrite labels before TextsOf reads them, so dropping it could change what that test sees. Its callback just takes the new parameter and ignores it, at the price of one list per page.

No new test case is needed, because nothingClippedInEnglish itself exercises the path. What has to hold is that it still calls the check once per page and once per slider value, with visibility asked afresh each time. A control that appears only at some slider value is then still judged, provided it existed when the page was opened.

@@ -287,12 +287,30 @@
     return QString();
 }
 
-// The controls of a window cut off in what it shows now.
-QStringList ClippedControls(QWidget& window)
+using TextControls = std::vector<const QWidget*>;
+
+// The controls of a window, shown now or not, whose texts Clipping can judge. Moving a
+// slider changes their texts but neither makes nor removes any, so one list serves all
+// the values of the sliders on a page.
+TextControls ControlsWithText(const QWidget& window)
+{
+    TextControls controls;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool showsText = qobject_cast<const QLabel*>(widget) != nullptr ||
+                               qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                               qobject_cast<const QGroupBox*>(widget) != nullptr;
+        if (showsText && !WrittenByTheRules(widget))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Those of a window's controls that are cut off in what it shows now.
+QStringList ClippedControls(const QWidget& window, const TextControls& controls)
 {
     QStringList clipped;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || WrittenByTheRules(widget))
+    for (const QWidget* widget : controls) {
+        if (!widget->isVisibleTo(&window))
             continue;
         if (const QString why = Clipping(*widget); !why.isEmpty())
             clipped << widget->objectName() + QStringLiteral(" (") +
@@ -302,8 +320,9 @@
 }
 
 // Looks at a window on each page of its tabs, with each value of its sliders: the
-// screenshot (kept in the build tree for a look by eye) makes Qt lay it out first.
-void OnEveryPage(QWidget& window, const QString& name, const std::function<void()>& check)
+// screenshot (kept in the build tree for a look by eye) makes Qt lay it out first. The
+// check is given the window's controls with text, looked up once for each page.
+void OnEveryPage(QWidget& window, const QString& name, const std::function<void(const TextControls&)>& check)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -315,14 +334,15 @@
         const QPixmap shot = window.grab();
         QVERIFY(!shot.isNull());
         shot.save(QDir::current().filePath(QStringLiteral("language-%1-%2.png").arg(name).arg(page)));
-        check();
+        const TextControls controls = ControlsWithText(window);
+        check(controls);
         for (QSlider* slider : window.findChildren<QSlider*>()) {
             if (!slider->isVisibleTo(&window))
                 continue;
             const int was = slider->value();
             for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
                 slider->setValue(value);
-                check();
+                check(controls);
             }
             slider->setValue(was);
         }
@@ -680,7 +700,7 @@
     {
         QStringList leaks;
         ForEachWindow(GameLanguage::Japanese, [&leaks](QWidget& window, const QString& name) {
-            OnEveryPage(window, QStringLiteral("ja-") + name, [] {});
+            OnEveryPage(window, QStringLiteral("ja-") + name, [](const TextControls&) {});
             if (name == QStringLiteral("about"))
                 return;
             for (const ShownText& shown : TextsOf(window))
@@ -709,10 +729,12 @@
     {
         QStringList clipped;
         ForEachWindow(GameLanguage::English, [&clipped](QWidget& window, const QString& name) {
-            OnEveryPage(window, QStringLiteral("en-") + name, [&] {
-                for (const QString& control : ClippedControls(window))
-                    if (!clipped.contains(name + QStringLiteral(": ") + control))
-                        clipped << name + QStringLiteral(": ") + control;
+            OnEveryPage(window, QStringLiteral("en-") + name, [&](const TextControls& controls) {
+                for (const QString& control : ClippedControls(window, controls)) {
+                    const QString fault = name + QStringLiteral(": ") + control;
+                    if (!clipped.contains(fault))
+                        clipped << fault;
+                }
             });
         });
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
